When two copies of the program run at once, they can silently undo each other's settings. A batch, or even a single change, writes back the whole settings file from the lines it took earlier, so anything another copy stored in between is lost. Saving should carry over only what this program changed and leave the other copy's settings in place. A value set here must still be stored when the other copy has deleted its key meanwhile. Two copies saving at the same moment should take turns, but a stuck copy must not block saving for good.

The store keeps the lines of each settings file in `g_cache` and writes them back whole. `change_root` gets the lines from `current`, applies the change to them, and either calls `write_root` at once or, when `g_batch_depth` is above zero, only sets the `changed` flag. `write_root` then takes `c.kf.lines.text()` and replaces the file with it. It does not check whether the file on disk is still the one those lines came from.

For a batch this is a real problem, because the gap between reading and writing is as long as the batch. While `changed` is set, `current` returns the held lines without looking at the disk, which is right for reads inside the batch. However, the same lines then go over the file when the batch ends. The parameter store saves inside a batch, while the registry-style helpers of the application make single changes, so both routes are in everyday use.

Take a `machine.ini` whose group holds LINES as 10 and FONT as small. This program opens a batch and sets LINES to 20. Before the batch ends, a second copy sets FONT to large and writes the file. Under the present lines, the end of the batch writes LINES 20 with FONT small, so the second copy's change disappears, although both programs were told that everything succeeded.

A single change has the same flaw in a smaller window: `current` looks at the file, the change is applied, and `write_root` replaces the file shortly after. Another copy can write between those two steps. Whatever I do for the batch should therefore cover the single change as well, ideally through the same path rather than a second mechanism.

The flag `changed` says that something differs but not what, and that is the root cause. I replace it with `pending`, a list of `root_change` records, each holding the kind of change, the key's path, the entry name and the escaped text. Recording the existing lambdas instead would be shorter, but they capture by reference, and `value_name` is a pointer into the caller's buffer. Kept until the end of a batch, they would refer to memory that is gone by then.

A line-by-line merge of the two file versions is the other obvious choice. I decide against it because a text merge would have to work out the intent from the differences, while the store already knows exactly what it was asked to do. Repeating the recorded changes in order on a fresh reading also keeps the other copy's comments and spacing, since the fresh lines are simply the ones on disk.

To know whether a fresh reading is needed, I split `current`. The part that compares the file's identity and reads it when necessary becomes `refresh`, which returns true only when it took new lines. This distinction matters. When the file is unchanged, the held lines already contain the pending changes, so they can be written as they stand and nothing has to be applied twice. `current` keeps its promise that an open batch sees its own changes, by skipping `refresh` while `pending` is not empty.

In the example, `write_root` now takes the pending list, and `refresh` finds a different file and reads LINES 10 with FONT large. Setting LINES to 20 is made again on that, and the file ends up with LINES 20 and FONT large. If no other copy had written, `refresh` would return false and the held text would be written just as it is today.

Repeating a change needs slightly different rules from making it the first time. A set value must not fail because another copy deleted the key meanwhile, since the caller has probably already been told ERROR_SUCCESS. With `again` true, `apply_change` therefore recreates the key and the keys above it through `create_groups`. On the first attempt, a missing key still gives ERROR_FILE_NOT_FOUND. Deletions are gentler: a value or key that is already gone needs no work, and a key that has gained a subkey in the meantime stays. If no repeated change alters anything, `write_root` returns true without writing.

A set that matches the value already held is not recorded, because `set_value` reports no change for it. If another copy alters that value during the batch, its version therefore stays. I think that is the right reading of carrying over only what this program changed.

Re-reading alone still leaves a gap between the second look and the replacement, so two copies saving together need a lock. I put `flock` on the settings folder itself, because a lock on the settings file would stay with the old inode once the file is replaced by a rename, and a separate lock file would leave one more thing in the user's folder. `write_root` takes it after `make_folders`, so the very first save is covered too, and a change that fails or alters nothing creates no folder.

The wait has to be bounded, because the store's mutex is held during it. `folder_lock` tries up to 200 times with a pause of 10 milliseconds, which makes about two seconds, and then goes on without the lock. It does the same where the file system refuses such locks. Even then the file has been checked again just before the write, so the exposure is smaller than today. The kernel drops the lock when a process dies, so a crash leaves nothing behind. Repairing a damaged file during a plain read does not take this lock; that is a separate and rarer case, and I leave it alone.

Error reporting needs some care, because callers pick up `errno` after `write_root` fails. `folder_lock` restores `errno` in both its constructor and its destructor, and `refresh` runs only when `make_folders` succeeded, so a folder failure keeps its own cause. The check for a locked file moves behind the fresh reading. `change_root` already refuses a file that is locked from the start, so the case left is one that was damaged after the held lines were taken and of which no copy could be kept. It still answers EACCES and is not written over.

A test can play the second copy by writing the settings file directly while a batch is open. It should check that both the outside value and the batch's value are there afterwards, that a value set in the batch survives the outside removal of its key, and that deleting a value which is already gone ends the batch without a failure. A further case can hold `flock` on the folder from a second descriptor and check that a single change still succeeds after the wait. Reads inside the batch should keep returning the batch's own values throughout.

@@ -14,10 +14,13 @@
 #include <mutex>
 #include <string>
 #include <unordered_set>
+#include <utility>
 #include <vector>
 
+#include <fcntl.h>
 #include <glib.h>
 #include <strings.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
@@ -196,6 +199,16 @@
     bool operator==(const file_identity&) const = default;
 };
 
+// One change of a root's file, kept whole so that it can be made again on a newer reading of
+// the file.
+enum class change_kind { create_key, set_value, delete_value, delete_key };
+struct root_change {
+    change_kind kind;
+    std::string path;  // the key
+    std::string entry; // the value's entry name; empty for a change of a key
+    std::string text;  // the value set, escaped
+};
+
 struct root_cache {
     std::string path;
     bool loaded = false;
@@ -205,8 +218,8 @@
     // The file was older than its reading by more than the clock's step (or is too large to be
     // read again to be sure), so an unchanged identity means unchanged bytes.
     bool trusted = false;
-    // Changes of an open batch not yet written.
-    bool changed = false;
+    // Changes made on the lines and not yet written, in order.
+    std::vector<root_change> pending;
 };
 root_cache g_cache[3];
 int g_batch_depth = 0;
@@ -240,16 +253,14 @@
            std::max(id.modified_ns, id.changed_ns) + stamp_step_ns < read_at;
 }
 
-// The root's file as it is now: the lines held when the file did not change since, else read
-// again. The changes of an open batch stand until they are written.
-key_file& current(int root) {
+// Reads the root's file again when it changed since the lines held were taken, and returns
+// whether it did. Otherwise the lines stay, with the changes already made on them.
+bool refresh(int root, const std::string& path) {
     root_cache& c = g_cache[root];
-    const std::string path = root_file(root);
     const bool same_file = c.loaded && c.path == path;
-    if (same_file && c.changed) return c.kf;
     const long long read_at = now_ns();
     const file_identity id = identity_of(path);
-    if (same_file && id == c.seen && (c.trusted || !id.exists)) return c.kf;
+    if (same_file && id == c.seen && (c.trusted || !id.exists)) return false;
 
     std::string data;
     bool unreadable = false;
@@ -268,7 +279,7 @@
     const size_t hash = std::hash<std::string>{}(data);
     if (same_file && id == c.seen && !unreadable && hash == c.content_hash) {
         c.trusted = settled(id, read_at);
-        return c.kf;
+        return false;
     }
 
     c = root_cache{};
@@ -285,22 +296,76 @@
         c.content_hash = std::hash<std::string>{}(c.kf.lines.text());
         c.trusted = settled(c.seen, now_ns());
     }
+    return true;
+}
+
+// The root's file as it is now: the lines held when the file did not change since, else read
+// again. The changes of an open batch stand until they are written.
+key_file& current(int root) {
+    root_cache& c = g_cache[root];
+    const std::string path = root_file(root);
+    if (c.path != path || c.pending.empty()) refresh(root, path);
     return c.kf;
 }
 
-// Writes the root's file back atomically, unless it holds nothing new. A file that could not
-// be read at all is moved aside under a name of its own first; a damaged one whose copy could
-// not be kept is not written. False (errno set) when it could not be written; the store then
-// reads the file again next time, so that it never tells what is not stored.
+// Held while a settings file is looked at again and written, so that running copies of the
+// program take turns. The lock is on the settings folder: the file itself is replaced by every
+// write. When the lock cannot be had in about two seconds, or the file system has none, the
+// write goes on without it. Leaves errno as it was.
+class folder_lock {
+public:
+    explicit folder_lock(const std::string& folder) {
+        const int error = errno;
+        const timespec pause{0, 10'000'000};
+        fd_ = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        for (int n = 0; fd_ >= 0 && n < 200; ++n) {
+            if (::flock(fd_, LOCK_EX | LOCK_NB) == 0 || errno != EWOULDBLOCK) break;
+            ::nanosleep(&pause, nullptr);
+        }
+        errno = error;
+    }
+    ~folder_lock() {
+        const int error = errno;
+        if (fd_ >= 0) ::close(fd_);
+        errno = error;
+    }
+    folder_lock(const folder_lock&) = delete;
+    folder_lock& operator=(const folder_lock&) = delete;
+
+private:
+    int fd_ = -1;
+};
+
+// Defined below, with the lookups it needs.
+LONG apply_change(key_file& kf, int root, const root_change& change, bool again, bool* changed);
+
+// Writes the root's pending changes to its file atomically. When another program wrote the file
+// since it was read, the changes are made again on what it holds now, and nothing is written
+// when they alter nothing there. A file that could not be read at all is moved aside under a
+// name of its own first; a damaged one whose copy could not be kept is not written. False
+// (errno set) when it could not be written; the store then reads the file again next time, so
+// that it never tells what is not stored.
 bool write_root(int root) {
     root_cache& c = g_cache[root];
-    c.changed = false;
-    if (c.kf.locked) {
-        errno = EACCES;
-        return false;
-    }
+    const std::vector<root_change> changes = std::move(c.pending);
+    c.pending.clear();
+    const std::string path = c.path;
     bool ok = make_folders(config_folder());
-    const std::string path = c.path;
+    const folder_lock lock(path.substr(0, path.rfind('/')));
+    if (ok && refresh(root, path)) {
+        if (c.kf.locked) {
+            errno = EACCES;
+            return false;
+        }
+        bool any = false;
+        for (const root_change& change : changes) {
+            // An error here is a deletion that no longer applies.
+            bool changed = false;
+            apply_change(c.kf, root, change, true, &changed);
+            any = any || changed;
+        }
+        if (!any) return true;
+    }
     if (ok && c.kf.unreadable) {
         const std::string target = staged_target_of(path);
         bool moved = false;
@@ -327,15 +392,15 @@
     return true;
 }
 
-// Runs a change of a root's file: at once, or at the end of the open batch. The change gives
-// ERROR_SUCCESS or its error and says whether it changed anything.
-template <typename change_fn> LONG change_root(int root, change_fn change) {
+// Makes a change of a root's file, written at once or at the end of the open batch. Gives
+// ERROR_SUCCESS or the error of the change; one that alters nothing is not written.
+LONG change_root(int root, const root_change& change) {
     key_file& kf = current(root);
     if (kf.locked) return ERROR_ACCESS_DENIED;
     bool changed = false;
-    const LONG result = change(kf, &changed);
+    const LONG result = apply_change(kf, root, change, false, &changed);
     if (result != ERROR_SUCCESS || !changed) return result;
-    g_cache[root].changed = true;
+    g_cache[root].pending.push_back(change);
     if (g_batch_depth > 0) return ERROR_SUCCESS;
     if (write_root(root)) return ERROR_SUCCESS;
     g_batch_failure = settings_write_failure{root_file(root), errno};
@@ -371,6 +436,47 @@
 bool create_group(key_file& kf, const std::string& path) {
     if (!find_group(kf, path).empty()) return false;
     return kf.lines.add_group(encode_name(path));
+}
+
+// Gives the key and every key above it a group of their own; true when one was missing.
+bool create_groups(key_file& kf, const std::string& path) {
+    bool created = false;
+    for (size_t pos = 0; pos <= path.size(); ++pos)
+        if (pos == path.size() || path[pos] == '\\') created = create_group(kf, path.substr(0, pos)) || created;
+    return created;
+}
+
+// Makes a change on the lines held and says whether it altered them. `again`: the change was
+// made before, on an older reading of the file, so a key that another program deleted since is
+// created anew for the value set in it.
+LONG apply_change(key_file& kf, int root, const root_change& change, bool again, bool* changed) {
+    const std::string& path = change.path;
+    if (change.kind == change_kind::create_key) {
+        *changed = create_groups(kf, path);
+        return ERROR_SUCCESS;
+    }
+    if (change.kind == change_kind::delete_key && has_subkeys(kf, path)) return ERROR_ACCESS_DENIED;
+    std::string group = find_group(kf, path);
+    if (change.kind == change_kind::set_value && group.empty()) {
+        if (key_exists(kf, root, path))
+            create_group(kf, path);
+        else if (again)
+            create_groups(kf, path);
+        group = find_group(kf, path);
+    }
+    if (group.empty()) return ERROR_FILE_NOT_FOUND;
+    if (change.kind == change_kind::delete_key) {
+        *changed = kf.lines.remove_group(group);
+        return ERROR_SUCCESS;
+    }
+    const std::string entry = find_entry(kf, group, change.entry);
+    if (change.kind == change_kind::set_value) {
+        *changed = kf.lines.set_value(group, entry.empty() ? change.entry : entry, change.text);
+        return ERROR_SUCCESS;
+    }
+    if (entry.empty()) return ERROR_FILE_NOT_FOUND;
+    *changed = kf.lines.remove_key(group, entry);
+    return ERROR_SUCCESS;
 }
 
 // A value as the key file holds it (escaped as GLib writes it), and back.
@@ -520,7 +626,7 @@
     std::lock_guard<std::mutex> guard(g_lock);
     if (g_batch_depth == 0 || --g_batch_depth > 0) return settings_write_failure{};
     for (int root = 0; root < 3; ++root) {
-        if (!g_cache[root].changed) continue;
+        if (g_cache[root].pending.empty()) continue;
         if (!write_root(root) && !g_batch_failure.error)
             g_batch_failure = settings_write_failure{root_file(root), errno};
     }
@@ -551,13 +657,8 @@
     std::string path = join_path(base, sub_key);
     const bool existed = key_exists(current(root), root, path);
     if (!path.empty() && find_group(current(root), path).empty()) {
-        const LONG made = change_root(root, [&](key_file& kf, bool* changed) {
-            // The key and every key above it get a group of their own.
-            for (size_t pos = 0; pos <= path.size(); ++pos)
-                if (pos == path.size() || path[pos] == '\\')
-                    *changed = create_group(kf, path.substr(0, pos)) || *changed;
-            return ERROR_SUCCESS;
-        });
+        const LONG made =
+            change_root(root, root_change{change_kind::create_key, path, std::string(), std::string()});
         if (made != ERROR_SUCCESS) return made;
     }
     if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
@@ -629,18 +730,7 @@
     std::string path;
     if (!resolve_handle(key, &root, &path)) return ERROR_INVALID_HANDLE;
     if (path.empty()) return ERROR_ACCESS_DENIED; // values live in keys, not on a root
-    return change_root(root, [&](key_file& kf, bool* changed) {
-        std::string group = find_group(kf, path);
-        if (group.empty()) {
-            if (!key_exists(kf, root, path)) return ERROR_FILE_NOT_FOUND;
-            create_group(kf, path);
-            group = find_group(kf, path);
-        }
-        std::string entry = find_entry(kf, group, value_entry(value_name));
-        if (entry.empty()) entry = value_entry(value_name);
-        *changed = kf.lines.set_value(group, entry, escaped(stored));
-        return ERROR_SUCCESS;
-    });
+    return change_root(root, root_change{change_kind::set_value, path, value_entry(value_name), escaped(stored)});
 }
 
 LONG RegDeleteValueA(HKEY key, const char* value_name) {
@@ -648,13 +738,7 @@
     int root;
     std::string path;
     if (!resolve_handle(key, &root, &path)) return ERROR_INVALID_HANDLE;
-    return change_root(root, [&](key_file& kf, bool* changed) {
-        std::string group = find_group(kf, path);
-        std::string entry = group.empty() ? std::string() : find_entry(kf, group, value_entry(value_name));
-        if (entry.empty()) return ERROR_FILE_NOT_FOUND;
-        *changed = kf.lines.remove_key(group, entry);
-        return ERROR_SUCCESS;
-    });
+    return change_root(root, root_change{change_kind::delete_value, path, value_entry(value_name), std::string()});
 }
 
 LONG RegDeleteKeyA(HKEY key, const char* sub_key) {
@@ -664,11 +748,5 @@
     if (!resolve_handle(key, &root, &base)) return ERROR_INVALID_HANDLE;
     std::string path = join_path(base, sub_key);
     if (path.empty() || !sub_key || !sub_key[0]) return ERROR_ACCESS_DENIED;
-    return change_root(root, [&](key_file& kf, bool* changed) {
-        if (has_subkeys(kf, path)) return ERROR_ACCESS_DENIED;
-        std::string group = find_group(kf, path);
-        if (group.empty()) return ERROR_FILE_NOT_FOUND;
-        *changed = kf.lines.remove_group(group);
-        return ERROR_SUCCESS;
-    });
-}
+    return change_root(root, root_change{change_kind::delete_key, path, std::string(), std::string()});
+}
